Digits 6 to 9 of the runtime search learn a runtime's version only from its `release` file or, for registry candidates, from the installer's key. A runtime on PATH without a `release` file therefore counts as unknown: any version rule refuses it, and without a rule it ranks below every known version, however new it is.

When neither the `release` file nor the key gives a version, use the "Full Version" text that the runtime's own `bin\java.exe` carries. The trace should say that the version came from there. Candidates whose version is already known must be judged as they are today.

`ConsiderRuntime` takes the version from `ReleaseVersionOf` when the home has a `release` file, and otherwise from the `keyVersion` its caller passes. For registry candidates the caller passes something useful: the `MajorVersion` value or the version in the subkey's name. `ConsiderPathEntries` passes an empty string, because a folder on PATH states nothing. So for digit 9 the `release` file is the only source, and when it is missing the version text stays empty.

An empty version is costly. The contract of `RankCandidateVersion` says that an unknown version passes only when there is no rule, and then ranks below every known one. With a rule, the runtime is refused even if it is exactly what the rule asks for. Without a rule, an older runtime with a `release` file beats it. The trace then shows "version unknown (none stated)", which is accurate but does not help the person who can run that `java.exe` and see its version.

The case is realistic. In a JDK of Java 8 or older the `release` file belongs to the JDK folder, while the private runtime sits in a `jre` folder below it. If `jre\bin` is on PATH, the home is the `jre` folder, which usually has no such file. Repackaged or trimmed runtimes can lose the file too. A registry key whose name holds no digit ends in the same state, though that is probably rare.

The runtime does state its version elsewhere. Its `java.exe` has a version resource, and among its strings is "Full Version" with the runtime's own naming, such as "1.8.0_392-b08" or "17.0.9+9". That is the same scale as the `JAVA_VERSION` of a `release` file, apart from the build suffix. `KeyNameVersion` already takes the first run of digits, "." and "_" from a text, so it can cut the suffix without any new parsing rule.

I considered the numeric file version and the "ProductVersion" string, since every Windows executable tends to have them. For Java 8 the update number there is commonly multiplied by ten, so update 392 appears as 3920 and would rank above every real update. "Full Version" avoids that. It also has the advantage that an unrelated program normally has no such string, so a `java.exe` that is not a Java launcher leaves the version unknown, as it is now.

Another option is to look for a `release` file one level up when the home is a `jre` folder. That would cover only the nested JDK case, and it would trust a file belonging to a different folder. The executable speaks for the runtime it starts, and it covers both cases. Starting `java.exe -version` is out of the question: it would create a whole VM during a search that should be quick.

The order of the sources matters for compatibility. The `release` file stays first and the key's version second, so a candidate that has either is judged on the same text as before. The executable comes last and is opened only when both are silent, which also limits the cost to the candidates that need it. A key named "17" is less precise than the executable, but preferring the executable there would change today's ranking, and nothing here calls for that.

To read the resource I map the file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`, so no code in it runs and a 32-bit executable is readable as well. `UniqueModule` already owns handles of this kind. The obvious helper for the strings, `VerQueryValueA`, lives in a separate import library that the build would probably have to add. The format is a small tree of blocks, so I walk it in this file and use only what the system's core library provides.

Each block starts with three 16-bit numbers, the first two being its whole length and the length of its value, and then has a UTF-16 name. The value and each following block start at a multiple of four bytes. The root block, "VS_VERSION_INFO", shows the arithmetic: six bytes of numbers and 32 bytes of name end at 38, so the value starts at 40, and after its 52 bytes the children begin at 92. Below the root the way leads through "StringFileInfo", then a table per language whose name varies, then the string itself. An empty name in my path stands for any table, so the language does not matter.

These bytes come from arbitrary files, so every length has to be checked before use. A block must have at least its six header bytes and must end within the block that contains it. Its name must be terminated inside it, and the start of its value and children is clamped to its end. A length of zero therefore ends the walk instead of looping, and each accepted block moves the position forward. I read the 16-bit numbers byte by byte, so the data's alignment in memory is irrelevant.

Take a home whose `bin\java.exe` carries "1.8.0_392-b08", with no `release` file, found through PATH. At present `version` is "", a rule that admits Java 8 still refuses the candidate, and the trace says "unknown (none stated)". With the new code the string block has its value 32 bytes after its start, the copied text is "1.8.0_392-b08", and `KeyNameVersion` reduces it to "1.8.0_392". That goes to `RankCandidateVersion`, and the trace shows "1.8.0_392 (java.exe)".

The second example concerns ranking without a rule. Suppose PATH first names a runtime whose `release` file says 11.0.2, and then one without the file whose executable says "17.0.9+9". Today the second is unknown and ranks below the first, so the search keeps 11.0.2. With the new source it ranks as 17.0.9 and replaces the first, provided it has a loadable `jvm.dll`. This is the promise that the highest version of a digit wins.

The version and the words for its origin now travel together, so I put them into one small struct, `StatedVersion`. That replaces the `keyVersion` and `keySource` pair and the nested conditional in the trace call, which a third source would make hard to read. The existing source texts "release file", "key name", "MajorVersion value" and "none stated" stay as they are.

A test should pin down a PATH runtime without a `release` file whose `java.exe` has "Full Version", once under a matching rule and once without a rule next to an older known runtime. It should also check that a `release` file or a key's version still takes precedence when the executable says something else. Finally, a `java.exe` that is no image, or has no "Full Version", must leave the version unknown. Truncated resources deserve a case too: a block length larger than its container has to give no version.

@@ -5,8 +5,12 @@
 // version of a digit wins, since people expect the newest matching runtime, not the first in
 // registry order. Keys are read in the registry view of this 64-bit process, which is where 64-bit
 // installers write; a 32-bit installer's keys (the other view) name runtimes we could not load.
+// A runtime's version is what its release file states, else what its key states, else what the
+// version resource of its bin\java.exe states: a jre folder inside an older JDK, or a repackaged
+// runtime, has no release file, and a folder on PATH has no key.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +57,23 @@
 
 // Where a runtime of Java 9 and later keeps its VM.
 const char* const ServerSubpath = "bin\\server\\jvm.dll";
+
+// The program of a runtime whose version resource names the runtime's version.
+const char* const JavaSubpath = "bin\\java.exe";
+
+// The numbers that name an executable's version resource and its type (RT_VERSION).
+constexpr WORD VersionResourceName = 1;
+constexpr WORD VersionResourceType = 16;
+
+// The block names that lead through a version resource to the runtime's version as it names itself
+// ("1.8.0_392-b08", "17.0.9+9"). "" stands for any name: there is one string table per language.
+// The numeric versions beside it are no substitute: those of Java 8 hold ten times the update number.
+const char* const FullVersionPath[] = {"VS_VERSION_INFO", "StringFileInfo", "", "Full Version"};
+constexpr size_t FullVersionDepth = sizeof(FullVersionPath) / sizeof(FullVersionPath[0]);
+
+// Bytes of the three 16-bit numbers that start a block of a version resource: the length of the
+// whole block, the length of its value, and whether the value is text.
+constexpr size_t VersionBlockHeaderSize = 6;
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -108,6 +129,100 @@
   return ReleaseJavaVersion(text, count, count < sizeof(text), out, size);
 }
 
+// One block of a version resource, as offsets from the resource's start.
+struct VersionBlock {
+  size_t name;      // UTF-16, terminated inside the block
+  size_t value;     // `end` when the block has none
+  size_t children;  // the first block inside this one; `end` when there is none
+  size_t end;       // behind the block and everything in it
+};
+
+// The 16-bit number (low byte first) at `offset`.
+uint16_t WordAt(const unsigned char* bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Values and blocks of a version resource start at multiples of four bytes.
+size_t AlignToDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// The block at `offset`. False when no whole block lies between there and `limit`; the lengths come
+// from the file, so none is trusted beyond that.
+bool ReadVersionBlock(const unsigned char* bytes, size_t offset, size_t limit, VersionBlock* block) {
+  if (limit < VersionBlockHeaderSize || offset > limit - VersionBlockHeaderSize) return false;
+  const size_t length = WordAt(bytes, offset);
+  const size_t valueLength = WordAt(bytes, offset + 2);
+  if (length < VersionBlockHeaderSize || length > limit - offset) return false;
+  block->name = offset + VersionBlockHeaderSize;
+  block->end = offset + length;
+  size_t at = block->name;
+  for (;; at += 2) {
+    if (block->end - at < 2) return false;  // the name has no terminator
+    if (WordAt(bytes, at) == 0) break;
+  }
+  const size_t value = AlignToDword(at + 2);
+  block->value = value < block->end ? value : block->end;
+  // Only blocks without text values hold others, and their value length counts bytes.
+  const size_t children = AlignToDword(block->value + valueLength);
+  block->children = children < block->end ? children : block->end;
+  return true;
+}
+
+// The UTF-16 text from `at` to its terminator, or to `end` without one; a character outside ASCII
+// becomes "?". False when the text is empty or does not fit into `out`.
+bool CopyResourceText(const unsigned char* bytes, size_t at, size_t end, char* out, size_t size) {
+  size_t count = 0;
+  for (; at + 2 <= end; at += 2) {
+    const uint16_t character = WordAt(bytes, at);
+    if (character == 0) break;
+    if (count + 1 >= size) return false;
+    out[count++] = character < 0x80 ? static_cast<char>(character) : '?';
+  }
+  out[count] = '\0';
+  return count > 0;
+}
+
+// Whether the block has this name ("" any name).
+bool IsBlockNamed(const unsigned char* bytes, const VersionBlock& block, const char* name) {
+  if (name[0] == '\0') return true;
+  char text[32];
+  return CopyResourceText(bytes, block.name, block.end, text, sizeof(text)) && std::strcmp(text, name) == 0;
+}
+
+// The text at the end of FullVersionPath, looked for from its entry `depth` on among the blocks
+// between `from` and `limit`.
+bool FindFullVersion(const unsigned char* bytes, size_t from, size_t limit, size_t depth, char* out, size_t size) {
+  VersionBlock block;
+  for (size_t at = from; ReadVersionBlock(bytes, at, limit, &block); at = AlignToDword(block.end)) {
+    if (!IsBlockNamed(bytes, block, FullVersionPath[depth])) continue;
+    if (depth + 1 == FullVersionDepth) {
+      if (CopyResourceText(bytes, block.value, block.end, out, size)) return true;
+    } else if (FindFullVersion(bytes, block.children, block.end, depth + 1, out, size)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The version that home\bin\java.exe names in its version resource, without the build behind it
+// ("1.8.0_392-b08" gives 1.8.0_392). The file is mapped as data: nothing in it runs, and a 32-bit
+// one can be read too.
+bool ExecutableVersionOf(const char* home, char* out, size_t size) {
+  char path[PathCapacity];
+  if (JoinPath(path, home, JavaSubpath) == nullptr) return false;
+  UniqueModule module(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!module.Valid()) return false;
+  const HRSRC resource =
+      FindResourceA(module.Get(), MAKEINTRESOURCEA(VersionResourceName), MAKEINTRESOURCEA(VersionResourceType));
+  if (resource == nullptr) return false;
+  const HGLOBAL loaded = LoadResource(module.Get(), resource);
+  if (loaded == nullptr) return false;
+  const unsigned char* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+  if (bytes == nullptr) return false;
+  char text[128];
+  return FindFullVersion(bytes, 0, SizeofResource(module.Get(), resource), 0, text, sizeof(text)) &&
+         KeyNameVersion(text, out, size);
+}
+
 // The home as the runtime's folder, without trailing backslashes (a drive's root keeps its own),
 // so that %JAVA_HOME%\... names one path whichever form the installer wrote.
 bool TrimHome(const char* text, char* home) {
@@ -125,24 +240,46 @@
   const char* name;
 };
 
+// A runtime's version ("" when none is stated) and what stated it, for the trace.
+struct StatedVersion {
+  char text[PathCapacity];
+  const char* source;
+};
+
+// The version of the runtime in `home`. Its release file is the runtime's own word and counts
+// before the version its key states; java.exe is asked only when both are silent, since it has to
+// be mapped for that.
+StatedVersion VersionOfRuntime(const char* home, const StatedVersion& keyVersion) {
+  StatedVersion version{};
+  if (ReleaseVersionOf(home, version.text, sizeof(version.text))) {
+    version.source = "release file";
+  } else if (keyVersion.text[0] != '\0') {
+    version = keyVersion;
+  } else if (ExecutableVersionOf(home, version.text, sizeof(version.text))) {
+    version.source = "java.exe";
+  } else {
+    version.text[0] = '\0';
+    version.source = "none stated";
+  }
+  return version;
+}
+
 // One installed runtime: its home, the RuntimeLib its key names ("" for none) and the version its
-// key states ("" for none; the home's release file, where there is one, is the runtime's own word
-// and counts instead). Kept when it passes the rules, outranks the choice so far and has a jvm.dll
-// this process can load: its RuntimeLib, else one under the home as the old rows look for it.
+// key states (an empty text for none; VersionOfRuntime says when it counts). Kept when it passes
+// the rules, outranks the choice so far and has a jvm.dll this process can load: its RuntimeLib,
+// else one under the home as the old rows look for it.
 void ConsiderRuntime(RuntimeChoice* choice, const CandidateOrigin& origin, const char* homeText,
-                     const char* runtimeLib, const char* keyVersion, const char* keySource) {
+                     const char* runtimeLib, const StatedVersion& keyVersion) {
   char home[PathCapacity];
   if (!TrimHome(homeText, home)) {
     Trace({"candidate ", origin.kind, origin.name, ", home \"", homeText, "\": names no folder"});
     return;
   }
-  char released[PathCapacity];
-  const bool fromRelease = ReleaseVersionOf(home, released, sizeof(released));
-  const char* version = fromRelease ? released : keyVersion;
+  const StatedVersion version = VersionOfRuntime(home, keyVersion);
   int64_t rank = 0;
   const char* verdict = "refused by the version rule";
   char jvm[PathCapacity] = "";
-  if (RankCandidateVersion(LaunchConfig.JvmVersion, version, &rank)) {
+  if (RankCandidateVersion(LaunchConfig.JvmVersion, version.text, &rank)) {
     const size_t libLength = std::strlen(runtimeLib);
     if (!OutranksChoice(*choice, rank)) {
       verdict = "passed over: not newer than the runtime kept";
@@ -154,8 +291,8 @@
       verdict = MissingJvmVerdict(home, runtimeLib, jvm);
     }
   }
-  Trace({"candidate ", origin.kind, origin.name, ", home ", home, ", version ", version[0] != '\0' ? version : "unknown",
-         " (", fromRelease ? "release file" : version[0] != '\0' ? keySource : "none stated", "): ", verdict, jvm});
+  Trace({"candidate ", origin.kind, origin.name, ", home ", home, ", version ",
+         version.text[0] != '\0' ? version.text : "unknown", " (", version.source, "): ", verdict, jvm});
 }
 
 // A version number value, stored as a number or as text.
@@ -225,10 +362,13 @@
   }
   char runtimeLib[PathCapacity];
   if (QueryRegistryString(parent, subkey, "RuntimeLib", runtimeLib, sizeof(runtimeLib)) != 0) runtimeLib[0] = '\0';
-  char version[RegistryKeyCapacity];
-  const bool fromValues = installer.versionValues && VersionFromValues(parent, subkey, version, sizeof(version));
-  if (!fromValues && !KeyNameVersion(name, version, sizeof(version))) version[0] = '\0';
-  ConsiderRuntime(choice, origin, home, runtimeLib, version, fromValues ? "MajorVersion value" : "key name");
+  StatedVersion version{"", "key name"};
+  if (installer.versionValues && VersionFromValues(parent, subkey, version.text, sizeof(version.text))) {
+    version.source = "MajorVersion value";
+  } else if (!KeyNameVersion(name, version.text, sizeof(version.text))) {
+    version.text[0] = '\0';
+  }
+  ConsiderRuntime(choice, origin, home, runtimeLib, version);
 }
 
 void ConsiderInstallerKeys(RuntimeChoice* choice, HKEY root, const InstallerKey* keys, size_t count) {
@@ -304,7 +444,8 @@
       *out = '\0';
       char home[PathCapacity];
       if (folder[0] != '\0' && HomeOfJavaExe(folder, home)) {
-        ConsiderRuntime(choice, {"java.exe in PATH folder ", folder}, home, "", "", "");
+        // A folder states no version: the release file or java.exe itself has to.
+        ConsiderRuntime(choice, {"java.exe in PATH folder ", folder}, home, "", StatedVersion{});
       }
       return false;  // every entry is a candidate
     });
